The date checks in the meat cut test table tests compare bare lists of dates, and the reader has to match each date to its sale or buy row by counting positions. In the sale date test all seven sales also share one test number, so rows that fall back to the upload time look alike. I want each expected date to stand with the test number of its row, and each sale's texts to stand beside the date they should give. A failing comparison should then show which test's row is wrong. Every behaviour checked today must stay checked.

The two fixture helpers, `SellDates` and `BuyDates`, each walk a table's index and return a `std::vector<double>` that holds only the date column. Every expectation built on them is therefore a plain list of numbers. What a number belongs to is known only from its position, and the records that filled those positions are written elsewhere in the test.

The sale date test shows the cost most clearly. Its seven pairs of date and time texts sit in one array, a comment above the array names the seven cases in order, and the expected dates follow in a separate list after the loop. To learn what the month 13 sale should give, I count to the sixth pair, then to the sixth item of the comment, then to the sixth date. Adding a case in the middle means changing three places consistently.

There is also a small weakness in what that test can notice. All seven sales are stored with test number 4, and the last four expected dates are all `now`. If the rows for the six-digit date and the zero year came out in each other's places, the list of dates would be identical. The check on undated buy rows has the same limit: it expects three copies of 2000-01-01, which says how many rows there are but not which ones.

Both row types already carry a test number, so the natural identity for a date is the test it belongs to. I make the helpers return pairs of test number and date, with the alias `TestDate` for the pair. An expectation such as `{4, Date(2024, 3, 7, 11)}` then reads as a statement about test 4, and the comparison fails if either half is wrong. GoogleTest prints pairs, so a mismatch shows the number beside the date without a custom printer.

I considered a map from test number to date, which would also remove the counting. I reject it because a map sorts its entries and keeps one per key: the present vectors check the index order and the number of rows, and a map would quietly give up both. A vector of pairs keeps those two checks and adds the identity.

The two helpers are the same loop over different tables and columns, and returning pairs would make the duplicated body longer. So the walk goes into one template, `DatesOf`, which takes the table and its two columns. `SellDates` and `BuyDates` stay as one-line wrappers, because the test number and date columns are declared separately for each table and a test should not have to repeat them. The columns are typed values, `LongColumn` and `DateColumn`, and a row's `Get` accepts either, so the template needs no casts. The rows come through `RowOf` as before.

For the sale date test I use one array of a small local struct with the test number, the two texts and the date the row must hold. Each entry carries its own short comment, so the combined comment above the array is no longer needed. The loop parses each sale and appends its expectation, and a single comparison after the loop checks the whole table. I prefer that to checking the last row after each parse, because the final comparison also catches a missing or extra row and a wrong order.

Take the sale with date text 20241315 and time text 0930. Under the present lines it is stored as test 4 like the other six sales, and its expectation is the sixth element of the list, `now`, which is 2024-03-09 08:15. Under the new lines it is stored as test 6 and the expected element is the pair of 6 and that same time. The parser's result is unchanged, but the row is now recognisable. For the full text 20240315 with 0930, the expectation goes from a bare 2024-03-15 09:30 to the pair of 1 and that date.

Numbering the sales 1 to 7 has one consequence further down. The column checks read the last row, which is the sale with empty texts, and they expect its test number to be 4. That sale is now test 7, so the expected value becomes 7. The check still proves the same thing, that the final field of the record reaches the `kTestNo` column. The neighbouring checks on unit price, weight and link number are unaffected, because only the test number in the record differs.

In the buy row test the three records have test numbers 3, 4 and 5, so the undated check becomes three pairs with a shared `undated` value. After dating, the expected list is compared twice, once in memory and once after `Reopen`, and at present it is written out in full both times. I name it once as `dated`. That makes it plain that the file must hold exactly what memory held, and the reasons for the three dates move next to the dates themselves: test 3 keeps the 1st, test 4 takes its later sale on the 7th at 11:00, and test 5 takes the dating time of 08:25.

Comparing doubles for exact equality may look risky, but the present lists already do it with the same `Date` values, and a pair compares its second half with the same operator. The first half is an exact integer. The struct holds the test number as unsigned because `Sale` takes it that way, and it converts to the signed number that the column returns when the pair is built; values from 1 to 7 convert without loss.

The comment above the fixture says that it reads the date column, which would no longer be the whole truth, so it now mentions the test number too. No production code needs to change. What these tests should pin down is the date of each row, the test that row belongs to, the order of the rows and their number, and each comparison of pairs covers all four together.

@@ -5,7 +5,8 @@
 namespace varnel::test {
 namespace {
 
-// Reads the date column in each table's index order, so the expectations list dates in that order.
+// Reads each row's test number and date in its table's index order, so the expectations list the
+// rows in that order.
 class MeatTestTb : public ProdTest {
 protected:
     CTestBuyTb& Buys() { return *db.GetTestBuyTable(); }
@@ -18,19 +19,27 @@
         // parser.
         return "501,123,1,2,3,9,1,1000,0,0,0,1,750,750,0," + date + "," + time + "," + std::to_string(testNo);
     }
-    std::vector<double> SellDates()
+
+    // A row's test number and its date, so that a mismatch shows whose date is wrong.
+    using TestDate = std::pair<std::int32_t, double>;
+
+    template <class Table>
+    static std::vector<TestDate> DatesOf(const Table& table, LongColumn testNo, DateColumn date)
     {
-        std::vector<double> dates;
-        for (const auto& entry : Sells().GetIndex())
-            dates.push_back(Sells().RowOf(entry.record.get())->Get(test_sell_columns::kDate));
+        std::vector<TestDate> dates;
+        for (const auto& entry : table.GetIndex()) {
+            const auto& row = *table.RowOf(entry.record.get());
+            dates.emplace_back(row.Get(testNo), row.Get(date));
+        }
         return dates;
     }
-    std::vector<double> BuyDates()
+    std::vector<TestDate> SellDates()
     {
-        std::vector<double> dates;
-        for (const auto& entry : Buys().GetIndex())
-            dates.push_back(Buys().RowOf(entry.record.get())->Get(test_buy_columns::kDate));
-        return dates;
+        return DatesOf(Sells(), test_sell_columns::kTestNo, test_sell_columns::kDate);
+    }
+    std::vector<TestDate> BuyDates()
+    {
+        return DatesOf(Buys(), test_buy_columns::kTestNo, test_buy_columns::kDate);
     }
 
     // The time the tests expect PrepareUpload to record, and the start from which the clock
@@ -44,16 +53,27 @@
     // Advancing the clock before parsing tells the recorded upload time apart from the time of
     // parsing.
     clock.Advance(std::chrono::minutes(5));  // rows keep the upload's time, not the record's
-    // Full date and time, hour only, no time, a six-digit date, a zero year, month 13 and empty
-    // texts; the last four fall back to the upload time.
-    const std::pair<const char*, const char*> texts[] = {
-        {"20240315", "0930"}, {"20240315", "09"},   {"20240315", ""}, {"240315", "0930"},
-        {"00000315", "0930"}, {"20241315", "0930"}, {"", ""},
+    // Each sale has its own test number and the date its row must hold; `now` is the upload time.
+    const struct {
+        std::uint32_t testNo;
+        const char* date;
+        const char* time;
+        double stored;
+    } sales[] = {
+        {1, "20240315", "0930", Date(2024, 3, 15, 9, 30)},  // full date and time
+        {2, "20240315", "09", Date(2024, 3, 15, 9)},        // hour only
+        {3, "20240315", "", Date(2024, 3, 15)},             // no time
+        {4, "240315", "0930", now},                         // a six-digit date
+        {5, "00000315", "0930", now},                       // a zero year
+        {6, "20241315", "0930", now},                       // month 13
+        {7, "", "", now},                                   // empty texts
     };
-    for (const auto& [date, time] : texts)
-        EXPECT_TRUE(Sells().ParseScaleRecord(Scale(2, 9), Bytes(Sale(4, date, time))));
-    EXPECT_EQ(SellDates(), (std::vector<double>{Date(2024, 3, 15, 9, 30), Date(2024, 3, 15, 9), Date(2024, 3, 15), now,
-                                                now, now, now}));
+    std::vector<TestDate> expected;
+    for (const auto& sale : sales) {
+        EXPECT_TRUE(Sells().ParseScaleRecord(Scale(2, 9), Bytes(Sale(sale.testNo, sale.date, sale.time))));
+        expected.emplace_back(sale.testNo, sale.stored);
+    }
+    EXPECT_EQ(SellDates(), expected);
     using namespace test_sell_columns;
     // Each field of the last sale maps to its own column, and the test number comes from the last
     // field.
@@ -65,7 +85,7 @@
     EXPECT_EQ(row.Get(kTrayNo), 9);
     EXPECT_EQ(row.Get(kUnitPrice), 1000);
     EXPECT_EQ(row.Get(kWeight), 750);
-    EXPECT_EQ(row.Get(kTestNo), 4);
+    EXPECT_EQ(row.Get(kTestNo), 7);
     EXPECT_EQ(row.Get(kLinkId), 2);
 }
 
@@ -89,7 +109,8 @@
     for (const char* buy : {"3,1,2,120,500,1000", "4,1,2,123,500,1000", "5,1,2,124,500,1000"})
         EXPECT_TRUE(Buys().ParseScaleRecord(Scale(2, 9), Bytes(buy)));
     // Undated buy rows hold the placeholder date until they are dated.
-    EXPECT_EQ(BuyDates(), std::vector<double>(3, Date(2000, 1, 1)));
+    const double undated = Date(2000, 1, 1);
+    EXPECT_EQ(BuyDates(), (std::vector<TestDate>{{3, undated}, {4, undated}, {5, undated}}));
     ASSERT_NE(Buys().GetLastRow(), nullptr);
     EXPECT_EQ(Buys().GetLastRow()->Get(test_buy_columns::kTestNo), 5);
     EXPECT_EQ(Buys().GetLastRow()->Get(test_buy_columns::kPluNo), 124);
@@ -108,12 +129,15 @@
         EXPECT_TRUE(Sells().ParseScaleRecord(Scale(2, 9), Bytes(sale)));
     clock.Advance(std::chrono::minutes(10));
     ASSERT_TRUE(Buys().DateFromSellTests(Sells()));
-    // Test 3 keeps the 1st, test 4 takes its later sale, and test 5 takes the dating time, 8:15
-    // plus 10 minutes = 8:25.
-    EXPECT_EQ(BuyDates(), (std::vector<double>{Date(2024, 3, 1), Date(2024, 3, 7, 11), Date(2024, 3, 9, 8, 25)}));
+    const std::vector<TestDate> dated = {
+        {3, Date(2024, 3, 1)},         // keeps the date it had
+        {4, Date(2024, 3, 7, 11)},     // its later sale
+        {5, Date(2024, 3, 9, 8, 25)},  // no sale: the dating time, 8:15 plus 10 minutes
+    };
+    EXPECT_EQ(BuyDates(), dated);
     // The same dates after reopening show that they were written to the file.
     Reopen();
-    EXPECT_EQ(BuyDates(), (std::vector<double>{Date(2024, 3, 1), Date(2024, 3, 7, 11), Date(2024, 3, 9, 8, 25)}));
+    EXPECT_EQ(BuyDates(), dated);
 }
 
 TEST_F(MeatTestTb, TheQueryCopiesTheRowsOfThePeriodAndScale)
